A horizontal or vertical Filled image ignores the borders of its sprite. The whole picture is stretched over the rectangle and then cropped, so the rounded ends of a long health bar are smeared out. Such a fill should keep the sprite's borders unstretched, sized by the pixels-per-unit multiplier as in a Sliced image, and still crop at the fill amount from the chosen origin. Images that preserve the sprite's aspect, and sprites without borders, a texture or a pixel size, should draw as they do today. This lets one bordered sprite serve gauges of different lengths.

For a horizontal or vertical fill, PopulateFilled works out which part of the rectangle is visible and draws it as one quad. Its texture coordinates come from UvAt, which places a point by its fraction of the whole rectangle. That gives a correct crop of a stretched picture, but `_sprite.border` plays no part in it. A sprite drawn with rounded caps therefore has those caps stretched as much as its middle.

Take a sprite of 40 x 20 pixels with left and right borders of 10, UVs from 0 to 1, in a rectangle 200 wide and 20 high that starts at x = 0. A horizontal fill of 0.5 from the left currently gives one quad 100 wide with u from 0 to 0.5. The left cap occupies u from 0 to 0.25, so it covers 50 units instead of 10.

The nine-part grid in PopulateSliced already solves the stretching, so I want to reuse it and crop its cuts. With a multiplier of 1 the horizontal cuts in the example are at 0, 10, 190 and 200, with u at 0, 0.25, 0.75 and 1. A fill of 0.5 pulls the last two cuts to 100. The coordinate there is halfway through the middle column, so u is 0.5. The cap keeps its 10 units, the middle runs from 10 to 100, and the right column has no width.

The crop has to interpolate within the cell that contains the fill's end, not across the whole rectangle, since each column has its own scale. GridUvAt finds that cell and interpolates there. With a fill of 0.025 the end lies at 5, inside the left cap, so u becomes 0.125 and half of the cap appears at its proper scale. The present lines give u = 0.025 at that point. From the right, a fill of 0.5 moves the first two cuts to 100 and leaves those at 190 and 200 alone.

CropCuts reads both end coordinates before it changes anything, because the loop overwrites the arrays that GridUvAt reads. It moves a cut when it lies strictly outside the visible range. That matters when the borders use up the whole width and the two inner cuts coincide: a cut exactly at the fill's end then keeps its own coordinate, so the right border still starts at its own part of the picture. GridUvAt also avoids dividing by the length of an empty cell.

An alternative is to leave the grid alone and build three quads for the bar inside PopulateFilled. That would repeat the border arithmetic and would need a second version for vertical fills, while borders on the other axis would still be stretched. Passing the visible part to PopulateSliced as a parameter would be more explicit, but its signature is declared in the header. I would rather let it check `_type`, because the fill settings are members anyway. The calculation of the visible part moves into LinearPart, so both paths use the same rule for the origin.

Not every straight fill should take the new path. When `_preserveAspect` is set, the rectangle is fitted to the sprite's aspect, so the picture scales evenly and fixed borders would distort it. Such images keep the single quad. A sprite without borders keeps it too, as does an image without a texture, which is just a flat colour.

The pixel size needs a check as well. The grid divides the borders by `_sprite.size`, and a Sprite's size is zero by default. A bordered sprite whose size was never set draws properly as a filled image today, and it must not start producing invalid coordinates. The condition therefore asks for a positive width and height before it chooses the grid.

The visible cost is in the mesh: a bordered straight fill goes from one quad to nine, some of them empty when the fill is low. I keep the empty cells because the loop is shared with Sliced images, and skipping them there would change the vertex count of those images too. Cells without area draw nothing. The crop runs only for Filled images, so a Sliced image goes through the same arithmetic as before. Existing gauges with bordered sprites will look different, which is the purpose of the change; setting preserveAspect is a way to keep a single stretched quad, though it also fits the rectangle to the sprite.

A test should pin down the three fills from the examples by vertex positions and UVs, and repeat one of them vertically with a top or bottom border. It should also check that a full fill matches the Sliced mesh within rounding, and that the single quad remains for a sprite without borders, for one with preserveAspect, and for one with borders but zero size. A case where the two borders together exceed the width would cover the coinciding cuts.

@@ -3,7 +3,8 @@
  * multiplies the colours, fits the rectangle to the sprite's aspect if asked, and hands over by
  * type: one quad, a nine-part grid with fixed borders, or a part of the picture for gauges. Filled
  * images crop the sprite instead of squeezing it, because UvAt maps each mesh point by its place
- * in the whole rectangle.
+ * in the whole rectangle. A horizontal or vertical fill of a sprite with borders crops the
+ * nine-part grid instead, so the ends of a bar keep their shape.
  */
 #include "engine/ui/Image.h"
 
@@ -21,6 +22,41 @@
   float tx = r.width != 0 ? (p.x - r.x) / r.width : 0.0f;
   float ty = r.height != 0 ? (p.y - r.y) / r.height : 0.0f;
   return {uvMin.x + (uvMax.x - uvMin.x) * tx, uvMin.y + (uvMax.y - uvMin.y) * ty};
+}
+
+// The part of the rectangle that a horizontal or vertical fill of `f` shows.
+Rect LinearPart(Rect r, bool horizontal, bool fromEnd, float f) {
+  Rect part = r;
+  if (horizontal) {
+    part.width = r.width * f;
+    if (fromEnd) part.x = r.xMax() - part.width;
+  } else {
+    part.height = r.height * f;
+    if (fromEnd) part.y = r.yMax() - part.height;
+  }
+  return part;
+}
+
+// The texture coordinate at p along one axis of the nine-part grid, where each cell has its own
+// scale.
+float GridUvAt(const float (&at)[4], const float (&uv)[4], float p) {
+  int i = 0;
+  while (i < 2 && p > at[i + 1]) ++i;
+  float length = at[i + 1] - at[i];
+  return length != 0 ? uv[i] + (uv[i + 1] - uv[i]) * ((p - at[i]) / length) : uv[i];
+}
+
+// Pulls the cuts outside lo..hi onto the nearer end, so cells wholly outside become empty. Cuts at
+// 0, 10, 190 and 200 cropped to 0..100 become 0, 10, 100 and 100.
+void CropCuts(float (&at)[4], float (&uv)[4], float lo, float hi) {
+  float uvLo = GridUvAt(at, uv, lo), uvHi = GridUvAt(at, uv, hi);
+  for (int i = 0; i < 4; ++i) {
+    if (at[i] < lo) {
+      at[i] = lo, uv[i] = uvLo;
+    } else if (at[i] > hi) {
+      at[i] = hi, uv[i] = uvHi;
+    }
+  }
 }
 
 // Where a ray from the rectangle's centre at `degrees` (counter-clockwise from +x) leaves it.
@@ -97,6 +133,12 @@
                  _sprite.uvMax.x - span.x * b.z / _sprite.size.x, _sprite.uvMax.x};
   float vs[4] = {_sprite.uvMin.y, _sprite.uvMin.y + span.y * b.y / _sprite.size.y,
                  _sprite.uvMax.y - span.y * b.w / _sprite.size.y, _sprite.uvMax.y};
+  // PopulateFilled comes here for horizontal and vertical fills of sprites with borders.
+  if (_type == Type::Filled) {
+    Rect part = LinearPart(r, _fillMethod == FillMethod::Horizontal, _fillOrigin == 1, Mathf::Clamp01(_fillAmount));
+    CropCuts(xs, us, part.xMin(), part.xMax());
+    CropCuts(ys, vs, part.yMin(), part.yMax());
+  }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       mesh.AddRect({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color,
@@ -108,17 +150,14 @@
   if (f <= 0.0f) return;
   Vector2 uv0 = _sprite.uvMin, uv1 = _sprite.uvMax;
   if (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical) {
-    bool horizontal = _fillMethod == FillMethod::Horizontal;
+    // Borders stay unstretched, unless the picture is to keep its aspect and so scales as a whole.
+    // The grid divides by the sprite's size, so a sprite without one is stretched too.
+    if (_sprite && _sprite.border != Vector4() && !_preserveAspect && _sprite.size.x > 0 && _sprite.size.y > 0) {
+      PopulateSliced(mesh, r, color);
+      return;
+    }
     // Origin 1 is the right or the top; other values start at the left or the bottom.
-    bool fromEnd = _fillOrigin == 1;
-    Rect part = r;
-    if (horizontal) {
-      part.width = r.width * f;
-      if (fromEnd) part.x = r.xMax() - part.width;
-    } else {
-      part.height = r.height * f;
-      if (fromEnd) part.y = r.yMax() - part.height;
-    }
+    Rect part = LinearPart(r, _fillMethod == FillMethod::Horizontal, _fillOrigin == 1, f);
     mesh.AddRect(part, UvAt(r, part.position(), uv0, uv1), UvAt(r, {part.xMax(), part.yMax()}, uv0, uv1), color,
               _sprite.texture);
     return;
